The head and tail stretching checks lay each snake with its head in the last slot of the body ring, so no row has a snake whose segments lie on both sides of the ring's end. A running game gets there as the head moves on through the ring. Please cover snakes at and across that point, with the same expected rectangles as elsewhere, so that a wrong slot calculation in the drawing is noticed.

`SnakeState::body` is a ring of 900 cells, where segment k behind the head is `body[(headIndex - k) mod 900]`. The parametrised test calls `laySnake` with four arguments, and its fifth parameter, `headIndex`, defaults to `SnakeInteriorCells - 1`, which is 899. The test asserts three drawn parts, so the tail, the middle and the head always occupy slots 897, 898 and 899. The modulo never has any work to do in these rows, and a drawing that ignores it would pass them.

The mistake this leaves open is an easy one, because `headIndex` is an unsigned 64-bit value. With the head in slot 1, the tail is at k = 2, and 1 - 2 wraps to 2^64 - 1 instead of giving -1. Reducing that modulo 900 afterwards does not give 899 either, since 2^64 is not a multiple of 900. The drawing would then read an unrelated cell for the tail, or shrink the tail toward the wrong neighbour.

I let a row of the table choose the slot. `StretchCase` gets a last member `headIndex` whose default is the same 899 that `laySnake` uses, so the existing rows keep their text and their layout, and the test body passes the member on. A separate test with its own loop would also work, but it would have to repeat the setup and the three rectangle checks that the test body already has. The table also gives each slot its own name in the test output.

The slots worth pinning down are 0, 1 and 2. With the head in slot 0, the tail and the middle are in slots 898 and 899, so the ring's end lies between the middle and the head. With the head in slot 1, the tail is alone in slot 899 and its neighbour is in slot 0, so the direction in which the tail shrinks is worked out across the end. I use that slot for a straight snake and for a turned one. With the head in slot 2, the tail is in slot 0 and nothing wraps, which catches a wrap that happens one slot too early.

The expected rectangles need no new arithmetic, because where the ring holds a snake must not affect its picture. The "Down" row on cells (10, 8), (10, 9), (10, 10) with an offset of 7.9 expects the tail at {160, 135, 16, 9} and the head at {160, 160, 16, 23}. Today this is checked with the head in slot 899, and the same two rectangles are now also expected with the head in slots 1 and 2. I expect `snakeDraw` to pass as it stands, since the ring rule is documented on the state itself, but its index calculation is still worth checking against these rows.

@@ -127,6 +127,9 @@
     Vector2 headOffset;
     Rect tail;
     Rect head;
+    // The slot of the body ring that holds the head; the other segments lie in the slots before it,
+    // going on from the ring's end when they run out at slot 0. The default is laySnake's own.
+    std::uint64_t headIndex = SnakeInteriorCells - 1;
 };
 
 class SnakeStretch : public testing::TestWithParam<StretchCase>
@@ -140,7 +143,7 @@
     SnakeState state{};
     // The food lies far off the snake's way, since food right ahead would keep the tail from
     // shrinking.
-    laySnake(state, c.snake, {25, 25}, c.heading);
+    laySnake(state, c.snake, {25, 25}, c.heading, c.headIndex);
     state.headOffset = c.headOffset;
     const std::vector<Rect> snake = drawnSnake(state);
     ASSERT_EQ(snake.size(), 3u);
@@ -161,7 +164,20 @@
         StretchCase{"Down", {{10, 8}, {10, 9}, {10, 10}}, Down, {0, 7.9f}, {160, 135, 16, 9}, {160, 160, 16, 23}},
         StretchCase{"Up", {{10, 12}, {10, 11}, {10, 10}}, Up, {0, -7.9f}, {160, 192, 16, 9}, {160, 153, 16, 23}},
         // The tail shrinks its own way; the stretch is read along the head's direction.
-        StretchCase{"TurnedUp", {{8, 10}, {9, 10}, {9, 9}}, Up, {0.5f, -7.9f}, {135, 160, 9, 16}, {144, 137, 16, 23}}),
+        StretchCase{"TurnedUp", {{8, 10}, {9, 10}, {9, 9}}, Up, {0.5f, -7.9f}, {135, 160, 9, 16}, {144, 137, 16, 23}},
+        // The same snakes around the end of the body ring, whose last slot is 899. Where the ring
+        // holds a snake must not show, so the rectangles are those of the rows above.
+        // Slots 898, 899, 0: the end lies between the middle and the head.
+        StretchCase{"UpHeadInSlot0", {{10, 12}, {10, 11}, {10, 10}}, Up, {0, -7.9f}, {160, 192, 16, 9},
+                    {160, 153, 16, 23}, 0},
+        // Slots 899, 0, 1: the tail finds the segment it shrinks toward on the other side of the end.
+        StretchCase{"DownHeadInSlot1", {{10, 8}, {10, 9}, {10, 10}}, Down, {0, 7.9f}, {160, 135, 16, 9},
+                    {160, 160, 16, 23}, 1},
+        StretchCase{"TurnedUpHeadInSlot1", {{8, 10}, {9, 10}, {9, 9}}, Up, {0.5f, -7.9f}, {135, 160, 9, 16},
+                    {144, 137, 16, 23}, 1},
+        // Slots 0, 1, 2: the tail lies in the very first slot and nothing wraps yet.
+        StretchCase{"DownHeadInSlot2", {{10, 8}, {10, 9}, {10, 10}}, Down, {0, 7.9f}, {160, 135, 16, 9},
+                    {160, 160, 16, 23}, 2}),
     caseName<StretchCase>);
 
 TEST(SnakeDraw, TheHeadStretchesOnlyTowardAFreeCell)
